The glyph decoding tests run the pass on a loose record. The pass over the current glyph of a glyph state, with its pending transform, has no check here, although the renderer depends on what it leaves behind. Please cover it. For the records the tests already decode, it should read the same and leave the same record, keep its points and commands in the state, clear the transform, and leave the other glyph's record alone. Also pin down that a transform applies only once, and that a shorter glyph leaves later command entries as they were.

The three decoding tests I am concerned with all work the same way: they build a record with recordOf, pass it to decodeGlyph together with a transform, and look at the returned GlyphDecoding and at the record. That covers the pass as a function on a loose record. The program also has decodeCurrentGlyph, which takes a GlyphState, picks the record and the transform out of it, and keeps the result there for the renderer. None of these three tests goes through that entry point.

The gap matters because decodeCurrentGlyph promises more than decodeGlyph does. By its declaration it clears the pending transform, keeps the lists of the pass in the state, and leaves the CommandList entries after the stored ones as they were. A mistake in any of these would not show in a test that holds only a record and a returned value. A transform that stays pending, for instance, would shift the glyph again on every later pass, while the decodeGlyph tests would still pass.

The simplest approach would be one separate test for the current glyph with its own record and expected lists. I prefer to reuse the records that are already there, because they cover different situations: a move, polyline and curve without a transform, a shifted glyph, and a move that breaks the length rule. If each of them goes through both entry points, the state version is compared with the value version in all three situations, and no expected list has to be written twice.

So I want a helper, decodeBothWays, with the same parameters as decodeGlyph. It first builds a state from the untouched record, runs decodeCurrentGlyph on that state, then runs decodeGlyph on the caller's record, and compares the two outcomes. It returns the GlyphDecoding from decodeGlyph, so the expectations that follow in each test keep their meaning, and the caller's record is changed in place just as today. The order matters: the state has to copy the record before decodeGlyph transforms or repairs it.

The comparison covers the cell values and colours, the record in the glyph table, and the lists kept in the state. For the points I compare the whole X, Y and pointSlots arrays, not just the first pointCount entries. The unused entries of a pass are meant to be EmptySlot, and stale points from an earlier glyph are exactly what should not survive in the state. For the commands I compare only the entries up to commandCount, because the entries behind them are not part of what the pass read.

The starting state needs some care. A default GlyphState holds zeros, so a list that was never written could look plausible in places. stateOf therefore fills the point arrays, pointSlots and commandList with 77, and sets both counts to 77 as well. If decodeCurrentGlyph failed to store a list, the comparison would meet 77 where it expects a coordinate or EmptySlot. The same number fills the other records of the table.

The current glyph sits at index 33 and the other glyph at 34. Both are valid record numbers, and neither is the default 0, so an implementation that always decoded record 0 would fail the comparison. After the pass I also compare the record at OtherGlyph with the 77s it was filled with. That is a check on one neighbouring record, not on the whole table, and I think it is enough to catch a wrong index or a write to the other chosen glyph.

The shifted record is a good example of the difference. With {20, 96, 10, 10, 33, 10, 200, 224} and a shift of 2.5 and -4, the test today calls decodeGlyph and expects 12 in slot 3, where 12.5 rounds to even. It says nothing about a pending transform, because the shift is a local constant. With decodeBothWays, the same shift is placed in a state, the record there has to end up equal to the local one, and the state's transform has to read zero afterwards.

Clearing is only half of the one-shot behaviour, so I add a test that decodes the same current glyph twice. After the first pass the cells are 20, 96, 12, 6, 33, 12, 196, 224. The second pass must list the same values. If the transform were still pending, the first y would go from 6 to 2 and the second from 196 to 192, so the repeated listing would fail. This states the behaviour in terms a user would notice, namely a glyph that does not drift.

The other new test concerns the command entries that a shorter pass does not reach. The first glyph stores the commands 20, 96, 33 and 224. Then the current record is replaced by {18, 224}, which has only a width byte and an end byte, so the second pass stores 18 and 224. The first five entries of the state's list must then be 18, 224, 33, 224, 77: two new ones, two from the earlier glyph, and one that no pass has written.

That same test pins down the opposite treatment of the points. The short glyph has none, so pointCount must be 0 and pointList.X[0] must be EmptySlot, although the earlier glyph had put a 10 there. Having both in one test makes the asymmetry between the two kinds of list explicit. Anyone who later decides to blank the rest of the command list will find the rule stated here and can change it deliberately.

I leave the mirror axes out of the new examples. I expect a mirror to reflect a point about its axis, but the exact rounding would still have to be checked in the pass before I wrote numbers for it. The cleared-transform check does look at mirrorX and mirrorY, but they start at zero in these cases, so it only shows that they stay zero. I also make no claim about the drawing flags of the state, since they probably belong to the renderer.

Little else has to change. The helpers use EXPECT macros throughout, because decodeBothWays returns a value and a fatal ASSERT is not allowed in such a function. I include glyph/GlyphState.h directly, since the tests now name GlyphState and CommandList themselves. The comment at the top describes what the tests cover, so it has to mention the pass over the current glyph too. All existing expectations stay as they are, and only the way the three tests obtain their GlyphDecoding differs.

@@ -1,6 +1,7 @@
 // The decoding pass as a value, with no screen: the cells it lists, the points
 // with the slots they were read from, the commands, and what it writes into
-// the record; and the one reading of the glyph code that it walks by.
+// the record; the same pass over the current glyph of a state, with what it
+// keeps there; and the one reading of the glyph code that it walks by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "glyph/GlyphCode.h"
 #include "glyph/GlyphDecoding.h"
+#include "glyph/GlyphState.h"
 
 namespace fonted::testing {
 namespace {
@@ -31,12 +33,71 @@
     for (int i = 0; i < d.cellCount; ++i) colours.push_back(d.cells[i].colour);
     return colours;
 }
+std::vector<int> commandValues(const CommandList& commands, int count) {
+    return std::vector<int>(commands.begin(), commands.begin() + count);
+}
+
+constexpr int CurrentGlyph = 33;
+constexpr int OtherGlyph = 34;
+
+// A state with `record` as its current glyph and `transform` pending. All else
+// the pass could write holds 77, so that what it leaves alone shows.
+GlyphState stateOf(const GlyphRecord& record, const PendingTransform& transform) {
+    GlyphState glyphs;
+    for (GlyphRecord& other : glyphs.glyphTable) other.fill(77);
+    glyphs.glyphTable[CurrentGlyph] = record;
+    glyphs.currentGlyph = CurrentGlyph;
+    glyphs.otherGlyph = OtherGlyph;
+    glyphs.pendingTransform = transform;
+    glyphs.pointList.X.fill(77);
+    glyphs.pointList.Y.fill(77);
+    glyphs.pointSlots.fill(77);
+    glyphs.pointCount = 77;
+    glyphs.commandList.fill(77);
+    glyphs.commandCount = 77;
+    return glyphs;
+}
+
+void expectListsKept(const GlyphState& glyphs, const GlyphDecoding& d) {
+    EXPECT_EQ(glyphs.pointCount, d.pointCount);
+    EXPECT_EQ(glyphs.pointList.X, d.pointList.X);
+    EXPECT_EQ(glyphs.pointList.Y, d.pointList.Y);
+    EXPECT_EQ(glyphs.pointSlots, d.pointSlots);
+    EXPECT_EQ(glyphs.commandCount, d.commandCount);
+    EXPECT_EQ(commandValues(glyphs.commandList, d.commandCount),
+              commandValues(d.commandList, d.commandCount));
+}
+
+void expectTransformCleared(const GlyphState& glyphs) {
+    EXPECT_EQ(glyphs.pendingTransform.xOffset, 0.0f);
+    EXPECT_EQ(glyphs.pendingTransform.yOffset, 0.0f);
+    EXPECT_EQ(glyphs.pendingTransform.mirrorX, 0.0f);
+    EXPECT_EQ(glyphs.pendingTransform.mirrorY, 0.0f);
+}
+
+// decodeGlyph over `record`, checked against the pass over the same record as
+// the current glyph of a state.
+GlyphDecoding decodeBothWays(GlyphRecord& record, const PendingTransform& transform) {
+    GlyphState glyphs = stateOf(record, transform);
+    const GlyphRecord other = glyphs.glyphTable[OtherGlyph];
+
+    const GlyphDecoding current = decodeCurrentGlyph(glyphs);
+    const GlyphDecoding d = decodeGlyph(record, transform);
+
+    EXPECT_EQ(cellValues(current), cellValues(d));
+    EXPECT_EQ(cellColours(current), cellColours(d));
+    EXPECT_EQ(glyphs.glyphTable[CurrentGlyph], record);
+    EXPECT_EQ(glyphs.glyphTable[OtherGlyph], other);
+    expectListsKept(glyphs, d);
+    expectTransformCleared(glyphs);
+    return d;
+}
 
 TEST(GlyphDecoding, ReturnsCellsPointsWithTheirSlotsAndCommands) {
     // A move, a polyline of one point and a curve of one segment.
     GlyphRecord record = recordOf({20, 96, 10, 10, 33, 10, 200, 65, 1, 2, 3, 4, 5, 6, 224});
 
-    const GlyphDecoding d = decodeGlyph(record, PendingTransform{});
+    const GlyphDecoding d = decodeBothWays(record, PendingTransform{});
 
     EXPECT_EQ(cellValues(d),
               (std::vector<int>{20, 96, 10, 10, 33, 10, 200, 65, 1, 2, 3, 4, 5, 6, 224}));
@@ -66,7 +127,7 @@
     GlyphRecord record = recordOf({20, 96, 10, 10, 33, 10, 200, 224});
     const PendingTransform shift{2.5f, -4, 0, 0};
 
-    const GlyphDecoding d = decodeGlyph(record, shift);
+    const GlyphDecoding d = decodeBothWays(record, shift);
 
     // 12.5 rounds to 12 (halves to even), 10 - 4 = 6.
     EXPECT_EQ(record[3], 12);
@@ -79,12 +140,40 @@
 TEST(GlyphDecoding, AMoveThatBreaksTheLengthRuleEmptiesTheGlyph) {
     GlyphRecord record = recordOf({20, 96, 10, 10});
 
-    const GlyphDecoding d = decodeGlyph(record, PendingTransform{});
+    const GlyphDecoding d = decodeBothWays(record, PendingTransform{});
 
     EXPECT_EQ(cellValues(d), (std::vector<int>{20, 96, 10, 10}));
     EXPECT_EQ(record[0], 2);
     EXPECT_EQ(record[2], EndCommand);
     EXPECT_EQ(d.pointCount, 1);
+}
+
+TEST(GlyphDecoding, TheCurrentGlyphTakesThePendingTransformOnce) {
+    GlyphState glyphs =
+        stateOf(recordOf({20, 96, 10, 10, 33, 10, 200, 224}), PendingTransform{2.5f, -4, 0, 0});
+
+    const GlyphDecoding first = decodeCurrentGlyph(glyphs);
+    const GlyphDecoding second = decodeCurrentGlyph(glyphs);
+
+    const std::vector<int> shifted{20, 96, 12, 6, 33, 12, 196, 224};
+    EXPECT_EQ(cellValues(first), shifted);
+    EXPECT_EQ(cellValues(second), shifted);
+    expectListsKept(glyphs, second);
+}
+
+TEST(GlyphDecoding, AShorterGlyphLeavesTheLaterCommandsOfTheState) {
+    GlyphState glyphs = stateOf(recordOf({20, 96, 10, 10, 33, 10, 200, 224}), PendingTransform{});
+    decodeCurrentGlyph(glyphs);
+    glyphs.glyphTable[CurrentGlyph] = recordOf({18, 224});
+
+    const GlyphDecoding d = decodeCurrentGlyph(glyphs);
+
+    expectListsKept(glyphs, d);
+    EXPECT_EQ(glyphs.pointCount, 0);
+    EXPECT_EQ(glyphs.pointList.X[0], EmptySlot);
+    // Two commands of this glyph, two of the one before, one never written.
+    EXPECT_EQ(glyphs.commandCount, 2);
+    EXPECT_EQ(commandValues(glyphs.commandList, 5), (std::vector<int>{18, 224, 33, 224, 77}));
 }
 
 TEST(GlyphDecoding, CellTexts) {
